The registry calls mix their own rules with the mechanics of reaching a key. The calls on an existing key spell out the lookup by root and path themselves, several look the key up a second time inside the change, and both delete calls repeat the rule that a refusal comes before "not found". The calls that need only the locked store each repeat the locking too. Rework this so that each of these mechanics is stated once and the calls show mainly what they do. Results, their order and the locking must stay exactly as callers get them today.

The calls in this part of the registry are short, but a good share of each body is not about the call. To read a value, RegQueryValueEx first writes out `FindKey(store.Tree(), target.root, target.path)`, and RegEnumKeyEx opens with the same line. RegCreateKeyEx, RegOpenKeyEx, RegDeleteTree and RegDeleteValue contain that expression too, so it stands in six places.

Changes have a second form of the same lookup. Inside `store.Modify` the key has to be found again in the tree that is handed to the callback, so RegSetValueEx, RegDeleteValue and both branches of RegDeleteTree call `FindKey(tree, ...)`, do one thing to the result and return ERROR_SUCCESS. Only RegSetValueEx has a comment saying why the lookup is repeated. A maintainer who starts from one of the other calls can easily miss that reason and hold on to an earlier pointer.

The third repetition is a rule rather than an expression. RegDeleteTree and RegDeleteValue both ask `store.RefuseChanges()` before they decide that something is missing, because a registry that takes no change cannot tell that a key is gone. RegDeleteValue only refers to RegDeleteTree in a comment. The order matters to callers, since it decides between a refusal and ERROR_FILE_NOT_FOUND, so it deserves one statement that both calls use.

The last repetition is the prelude of RegCloseKey, RegistryFilePath, ResetRegistry, SetRegistryLockWait and FirstRegistryRefusal. Each fetches the store, takes a `std::lock_guard` on its mutex and then does one or two things. Five copies of a locking sequence are five chances to leave the guard out when the next such function is written.

I put small helpers in the anonymous namespace beside `ValueName`. They could arguably sit next to WithResolvedKey and WithOpenKey in the store's header, but only the platform calls need them, and keeping them local leaves the store's interface alone. They build on WithOpenKey and `store.Modify` instead of replacing them, so the access check and the refusal inside Modify remain where they are.

CurrentKey answers the key in the store's current tree as a `const RegKey*`, or null. The const is deliberate: code that has merely looked a key up cannot alter it, and a change has to go through ModifyKey, which runs inside `store.Modify`. RegCreateKeyEx and RegOpenKeyEx compare the result with null just as they do now, because for them a missing key is an ordinary answer.

ModifyKey takes the store, the target and a callback on a `RegKey&`. It finds the key in the tree that Modify hands over and returns ERROR_SUCCESS after the callback, so the reason for the second lookup is written there once. It needs a key that already exists, so the creation of missing keys does not go through it. I do not let the callback return a status, because each of the four present users returns ERROR_SUCCESS unconditionally.

ReadOpenKey is the reading counterpart: it goes through WithOpenKey with the access the caller names and passes a `const RegKey&`. It dereferences the lookup without a test, and the present RegQueryValueEx and RegEnumKeyEx do the same with `at->`. The resolution step probably guarantees that an open handle's key is there; in any case the assumption is neither wider nor narrower than before.

CheckDeletable carries the order of refusal and absence. I considered passing it a plain bool, which would be shorter, but then the caller would look the key up before the refusal is known. RegDeleteValue dereferences its lookup, and a tree whose file could not be read is exactly where that lookup should not be relied on. So the helper takes a callable and asks it only once RefuseChanges has answered ERROR_SUCCESS, which is the sequence in the present lines.

Take RegDeleteValue for "DatPath" when the key holds no such value. If the registry takes changes, the present code gets ERROR_SUCCESS from RefuseChanges, finds that `values.contains` is false and returns ERROR_FILE_NOT_FOUND; the new code does the same inside CheckDeletable. If the registry refuses with some status, both forms return that status without looking at the values. If the value exists, both erase it inside Modify and pass on what Modify answers.

For RegEnumKeyEx, suppose the key has the two sub-keys "Alpha" and "Beta". Index 1 gives "Beta" and index 2 gives ERROR_NO_MORE_ITEMS, under the present lines and the new ones alike, because the comparison with `subKeys.size()` and the `std::next` walk are the same; only `at->` becomes `at.`.

RegDeleteTree needs the most care, because it has three outcomes after the check. A null or empty `subKey` empties the key but keeps it, an empty path answers ERROR_ACCESS_DENIED, and anything else is erased from its parent. For a target path of "Software", "Fuzz", the present code builds a parent path with just "Software" and erases "Fuzz" there. The new code copies the target, drops the last step from the copy and runs ModifyKey on that, still erasing `target.path.back()`. The empty-path test stays ahead of `pop_back`, which would otherwise be called on an empty vector.

WithLockedStore holds the mutex while its callback runs and returns the callback's answer by value. That matters for RegistryFilePath and FirstRegistryRefusal, because the store gives its path and first refusal as const references: the lambda's deduced return type is a plain `std::string`, so the copy is made while the guard is still alive. The helper does not bring the store up to date, so RegistryFilePath still calls Sync itself and the others still do not. A root handle in RegCloseKey still returns before any lock is taken.

Since nothing a caller gets is meant to differ, the existing tests are the main check, and they already exercise enumeration with a short buffer, value deletion, clearing a key with a null sub-key and the first refusal text. The cases most worth pinning down are the ones where order decides the result: deleting a missing key or value while the registry refuses changes should give the refusal, and deleting a root through a path with no steps should give ERROR_ACCESS_DENIED only after the refusal and existence checks have passed.

@@ -19,6 +19,57 @@
 // A null name and "" both select the unnamed value.
 std::string ValueName(const char* name) { return name ? name : ""; }
 
+// The key that `target` leads to in the store's current tree, or null. It is only for looking:
+// a change goes through ModifyKey.
+const RegKey* CurrentKey(RegistryStore& store, const OpenKey& target)
+{
+    return FindKey(store.Tree(), target.root, target.path);
+}
+
+// Runs `change(key)` on the existing key that `target` leads to and writes the registry; answers
+// what Modify answers. The key is looked up again in the tree that Modify hands over, rather than
+// through an earlier pointer.
+template <class Change>
+LONG ModifyKey(RegistryStore& store, const OpenKey& target, Change change)
+{
+    return store.Modify([&](RegTree& tree) {
+        change(*FindKey(tree, target.root, target.path));
+        return ERROR_SUCCESS;
+    });
+}
+
+// Runs `read(key)` on the key behind the open handle `key`, once the handle holds the `needed`
+// access; answers what `read` answers.
+template <class Read>
+LONG ReadOpenKey(HKEY key, REGSAM needed, Read&& read)
+{
+    return WithOpenKey(key, needed, [&](RegistryStore& store, const OpenKey& target) {
+        return read(*CurrentKey(store, target));
+    });
+}
+
+// Whether something can be deleted now: ERROR_SUCCESS, else the refusal or, when `found()` is
+// false, ERROR_FILE_NOT_FOUND. The refusal wins, and `found` is not asked then: a registry that
+// takes no change cannot tell that a key or a value is gone either.
+template <class Found>
+LONG CheckDeletable(RegistryStore& store, Found&& found)
+{
+    if (const LONG refused = store.RefuseChanges(); refused != ERROR_SUCCESS)
+        return refused;
+    return found() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// Runs `use(store)` while the store is locked, for the calls that resolve no key. The store is
+// not brought up to date first. The answer is returned by value, so that a text of the store is
+// copied before the lock is given up.
+template <class Use>
+auto WithLockedStore(Use&& use)
+{
+    RegistryStore& store = Store();
+    std::lock_guard lock(store.mutex);
+    return use(store);
+}
+
 } // namespace
 
 LSTATUS RegCreateKeyEx(HKEY key, const char* subKey, DWORD reserved, char* /*keyClass*/,
@@ -31,7 +82,7 @@
     // Creating a missing key needs KEY_CREATE_SUB_KEY there, but opening an existing one needs
     // none.
     return WithResolvedKey(key, subKey, true, [&](RegistryStore& store, OpenKey& target, REGSAM parentAccess) {
-        const bool exists = FindKey(store.Tree(), target.root, target.path) != nullptr;
+        const bool exists = CurrentKey(store, target) != nullptr;
         if (!exists) {
             if (!(parentAccess & KEY_CREATE_SUB_KEY))
                 return ERROR_ACCESS_DENIED;
@@ -61,7 +112,7 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     return WithResolvedKey(key, subKey, false, [&](RegistryStore& store, OpenKey& target, REGSAM /*parentAccess*/) {
-        if (!FindKey(store.Tree(), target.root, target.path))
+        if (!CurrentKey(store, target))
             return ERROR_FILE_NOT_FOUND;
         target.access = access;
         *result = store.AddHandle(std::move(target));
@@ -87,12 +138,7 @@
     if (IsTextType(type) && (value.data.empty() || value.data.back() != 0))
         value.data.push_back(0);
     return WithOpenKey(key, KEY_SET_VALUE, [&](RegistryStore& store, const OpenKey& target) {
-        return store.Modify([&](RegTree& tree) {
-            // The key is looked up again in the tree that Modify hands over, rather than through
-            // an earlier pointer.
-            FindKey(tree, target.root, target.path)->values[name] = std::move(value);
-            return ERROR_SUCCESS;
-        });
+        return ModifyKey(store, target, [&](RegKey& at) { at.values[name] = std::move(value); });
     });
 }
 
@@ -101,10 +147,9 @@
 {
     if (reserved || (data && !size))
         return ERROR_INVALID_PARAMETER;
-    return WithOpenKey(key, KEY_QUERY_VALUE, [&](RegistryStore& store, const OpenKey& target) {
-        const RegKey* at = FindKey(store.Tree(), target.root, target.path);
-        auto it = at->values.find(ValueName(valueName));
-        if (it == at->values.end())
+    return ReadOpenKey(key, KEY_QUERY_VALUE, [&](const RegKey& at) {
+        auto it = at.values.find(ValueName(valueName));
+        if (it == at.values.end())
             return ERROR_FILE_NOT_FOUND;
         const RegValue& value = it->second;
         const auto needed = static_cast<DWORD>(value.data.size());
@@ -128,44 +173,32 @@
 LSTATUS RegDeleteTree(HKEY key, const char* subKey)
 {
     return WithResolvedKey(key, subKey, true, [&](RegistryStore& store, OpenKey& target, REGSAM /*access*/) {
-        // A registry that takes no change cannot tell that a key is gone either.
-        if (const LONG refused = store.RefuseChanges(); refused != ERROR_SUCCESS)
-            return refused;
-        if (!FindKey(store.Tree(), target.root, target.path))
-            return ERROR_FILE_NOT_FOUND;
+        const LONG status = CheckDeletable(store, [&] { return CurrentKey(store, target) != nullptr; });
+        if (status != ERROR_SUCCESS)
+            return status;
         // A null or empty subKey clears the values and sub-keys of the key itself but keeps the
         // key.
-        if (!subKey || !*subKey) {
-            return store.Modify([&](RegTree& tree) {
-                *FindKey(tree, target.root, target.path) = RegKey{};
-                return ERROR_SUCCESS;
-            });
-        }
+        if (!subKey || !*subKey)
+            return ModifyKey(store, target, [](RegKey& at) { at = RegKey{}; });
         if (target.path.empty())
             return ERROR_ACCESS_DENIED; // a root cannot be deleted
-        return store.Modify([&](RegTree& tree) {
-            // A path of n steps is removed by erasing its last step from the key at the first n-1
-            // steps.
-            KeyPath parentPath(target.path.begin(), target.path.end() - 1);
-            FindKey(tree, target.root, parentPath)->subKeys.erase(target.path.back());
-            return ERROR_SUCCESS;
-        });
+        // A path of n steps is removed by erasing its last step from the key at the first n-1
+        // steps.
+        OpenKey parent = target;
+        parent.path.pop_back();
+        return ModifyKey(store, parent, [&](RegKey& at) { at.subKeys.erase(target.path.back()); });
     });
 }
 
 LSTATUS RegDeleteValue(HKEY key, const char* valueName)
 {
     return WithOpenKey(key, KEY_SET_VALUE, [&](RegistryStore& store, const OpenKey& target) {
-        // As in RegDeleteTree, a refusal wins over ERROR_FILE_NOT_FOUND.
-        if (const LONG refused = store.RefuseChanges(); refused != ERROR_SUCCESS)
-            return refused;
         const std::string name = ValueName(valueName);
-        if (!FindKey(store.Tree(), target.root, target.path)->values.contains(name))
-            return ERROR_FILE_NOT_FOUND;
-        return store.Modify([&](RegTree& tree) {
-            FindKey(tree, target.root, target.path)->values.erase(name);
-            return ERROR_SUCCESS;
-        });
+        const LONG status =
+            CheckDeletable(store, [&] { return CurrentKey(store, target)->values.contains(name); });
+        if (status != ERROR_SUCCESS)
+            return status;
+        return ModifyKey(store, target, [&](RegKey& at) { at.values.erase(name); });
     });
 }
 
@@ -174,12 +207,11 @@
 {
     if (!name || !nameSize || reserved || keyClass || classSize || lastWriteTime)
         return ERROR_INVALID_PARAMETER;
-    return WithOpenKey(key, KEY_ENUMERATE_SUB_KEYS, [&](RegistryStore& store, const OpenKey& target) {
-        const RegKey* at = FindKey(store.Tree(), target.root, target.path);
-        if (index >= at->subKeys.size())
+    return ReadOpenKey(key, KEY_ENUMERATE_SUB_KEYS, [&](const RegKey& at) {
+        if (index >= at.subKeys.size())
             return ERROR_NO_MORE_ITEMS;
         // std::next walks the sub-key map from its start, so each call costs time linear in index.
-        const std::string& found = std::next(at->subKeys.begin(), index)->first;
+        const std::string& found = std::next(at.subKeys.begin(), index)->first;
         // The buffer needs room for the NUL: a 5-character name needs *nameSize of at least 6, and
         // on ERROR_MORE_DATA *nameSize is left as it was.
         if (*nameSize <= found.size())
@@ -196,36 +228,30 @@
     // Root handles are never held in the store, so closing one succeeds without taking the lock.
     if (id >= RootBase && id < RootBase + RootCount)
         return ERROR_SUCCESS;
-    RegistryStore& store = Store();
-    std::lock_guard lock(store.mutex);
-    return store.Close(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    return WithLockedStore([&](RegistryStore& store) {
+        return store.Close(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    });
 }
 
 std::string RegistryFilePath()
 {
-    RegistryStore& store = Store();
-    std::lock_guard lock(store.mutex);
-    store.Sync();
-    return store.Path();
+    return WithLockedStore([](RegistryStore& store) {
+        store.Sync();
+        return store.Path();
+    });
 }
 
 void ResetRegistry()
 {
-    RegistryStore& store = Store();
-    std::lock_guard lock(store.mutex);
-    store.Reset();
+    WithLockedStore([](RegistryStore& store) { store.Reset(); });
 }
 
 void SetRegistryLockWait(std::chrono::milliseconds wait)
 {
-    RegistryStore& store = Store();
-    std::lock_guard lock(store.mutex);
-    store.SetLockWait(wait);
+    WithLockedStore([&](RegistryStore& store) { store.SetLockWait(wait); });
 }
 
 std::string FirstRegistryRefusal()
 {
-    RegistryStore& store = Store();
-    std::lock_guard lock(store.mutex);
-    return store.FirstRefusal();
-}
+    return WithLockedStore([](RegistryStore& store) { return store.FirstRefusal(); });
+}
